When a view fails under InView, the caller gets only false. The thread's last error still holds whatever an earlier call left there, so a shrunken file, a bad sector and a lost network share all look alike. After such a failure, the last error should say why the page could not be read, with a general read error where the cause is not known. Successful runs should behave as they do today.

When a page of a view cannot be read, OnFault clears guard and jumps back with longjmp(*g, 1). InView then restores guard and returns false. The value 1 says only that something failed, and neither place touches the last error. The rest of the backend reports failures through GetLastError's numbers, and TSys offers LastError() for them, so a caller that asks after a false InView gets a stale number.

The cause is already at hand when the fault arrives. For EXCEPTION_IN_PAGE_ERROR, Windows passes the NTSTATUS of the failed read as the third element of ExceptionInformation. An access violation has no such element, so for that code I can only report a general failure, and ERROR_READ_FAULT fits. The system has its own full translation in ntdll, but using it means an extra link dependency or a lookup by name, which is too much for this purpose. A short switch over the statuses a failing file plausibly gives is enough: end of file, checksum and device errors, missing medium, disconnected device and deleted network name. Any other status also becomes ERROR_READ_FAULT.

The number has to travel from the handler to InView. Passing it as longjmp's value would mean storing the result of setjmp, which the language does not allow portably; the present comparison with 0 is one of the permitted forms. Calling SetLastError in the handler is fragile too, because the unwinding and the access to the thread_local guard may themselves change the last error. I therefore keep the number in a second thread_local beside guard, and InView calls SetLastError as its final step before returning false, after guard is restored. Each thread has its own value, and a nested InView reports its own failure before the outer one can meet another.

Suppose the last error is 0 and fn reads a page whose in-page error carries 0xC000009C, a device data error. Today InView returns false and nothing here changes that 0, which reads as success. With the change it returns false and GetLastError gives ERROR_CRC, which is 23. If the status is 0xC0000011 because the file has shrunk, the number is ERROR_HANDLE_EOF, which is 38. On 64-bit Windows the status sits in a ULONG_PTR and may be sign-extended, so I cut it to a DWORD before comparing. I also check NumberParameters before reading the third element.

When fn runs to its end, InView still returns true and does not set the last error itself. A test can set the last error to 0, make fn fault in a view and check both the false result and a nonzero error. In-page errors are hard to provoke on demand, but a write into a read-only view should raise an access violation. The handler probably accepts that code as well, in which case the test can expect ERROR_READ_FAULT exactly. A second case should check that a later InView whose fn succeeds still returns true.

@@ -17,6 +17,34 @@
 
 // Where a fault in a view on this thread goes while InView runs.
 thread_local jmp_buf* guard = nullptr;
+// Why the last such fault came: the error InView leaves.
+thread_local DWORD fault = ERROR_SUCCESS;
+
+// The system's error for a fault in a view.  An in-page error brings the
+// NTSTATUS of the failed read as its third parameter; an access violation
+// brings none and, as any status not told apart here, is a failed read.
+DWORD FaultError(const EXCEPTION_RECORD& r) {
+  if (r.ExceptionCode != EXCEPTION_IN_PAGE_ERROR || r.NumberParameters < 3) {
+    return ERROR_READ_FAULT;
+  }
+  switch (static_cast<DWORD>(r.ExceptionInformation[2])) {
+    case 0xC0000011u:  // STATUS_END_OF_FILE: the file shrank
+      return ERROR_HANDLE_EOF;
+    case 0xC0000013u:  // STATUS_NO_MEDIA_IN_DEVICE
+      return ERROR_NOT_READY;
+    case 0xC000003Fu:  // STATUS_CRC_ERROR
+    case 0xC000009Cu:  // STATUS_DEVICE_DATA_ERROR
+      return ERROR_CRC;
+    case 0xC000009Du:  // STATUS_DEVICE_NOT_CONNECTED
+      return ERROR_DEVICE_NOT_CONNECTED;
+    case 0xC00000C9u:  // STATUS_NETWORK_NAME_DELETED
+      return ERROR_NETNAME_DELETED;
+    case 0xC0000185u:  // STATUS_IO_DEVICE_ERROR
+      return ERROR_IO_DEVICE;
+    default:
+      return ERROR_READ_FAULT;
+  }
+}
 
 LONG CALLBACK OnFault(EXCEPTION_POINTERS* e) {
   const DWORD code = e->ExceptionRecord->ExceptionCode;
@@ -33,6 +61,7 @@
   }
   jmp_buf* g = guard;
   guard = nullptr;
+  fault = FaultError(*e->ExceptionRecord);
   longjmp(*g, 1);
 }
 
@@ -97,6 +126,7 @@
   jmp_buf* const outer = guard;
   if (setjmp(here) != 0) {
     guard = outer;
+    SetLastError(fault);  // last: nothing after it may change the error
     return false;
   }
   guard = &here;
